The sampling tests barely look at the v direction. The linear filter case uses a texture one row high, all rows of the compressed block are the same, the luminance texture has a single row, and the rows copied by UpdateTexture are identical. A device that mixed up its axes or read the wrong row could still pass. The suite should pin down sampling along v as firmly as along u. That includes filtering across both axes, a different address mode on each axis, mip selection for non-square textures, and reading the right texel of a smaller level.

The common weakness in these sampling cases is that their texels differ along one axis only. The linear filter case builds a 2 x 1 texture from a function that looks at x and ignores y, and it reads its results along row 5 of the frame. Whatever the device does with v, it finds the same two texels, so v is free to be wrong.

The same pattern appears in the format cases. The DXT1 block ends in four 0xE4 bytes, one per row, so every row decodes to white, black, two thirds and one third. The A8L8 texture is created with height 1. The UpdateTexture case writes 0x00123456 into both texels of both rows. In each of these, a device that repeats the first row, or steps by the wrong pitch, still gives the expected colours.

The remedy is to use texels that identify their own position. A small colour function, TexelColour, puts the column in the red channel and the row in the blue channel, each offset by one so that no index maps to zero. Texel (1, 3) becomes 0xFF200040 and texel (3, 1) becomes 0xFF400020. A swapped axis therefore fails, and the failing value shows which texel was read instead.

For point sampling I want a 4 x 4 texture drawn over 16 x 16 pixels, with all sixteen texels checked. Pixel 4x + 2 samples u at x + 0.5 in texel units, which is the middle of the texel, and the rows work the same way. I choose the middle deliberately: the question is which row is read, not how a coordinate exactly on a texel boundary rounds along v.

For linear filtering, the existing table already holds the right expectations, because the arithmetic is the same on either axis. A 1 x 2 texture, black above white, is the earlier texture turned on its side, so the same Case values apply to it down a column. Under wrap, pixel 15 sits at texel position 1.375 and gives 5/8 white, or 159. Today that value is only expected at Pixel(15, 5); with the second texture it is also expected at Pixel(21, 15), inside a rectangle drawn beside the first one.

I allow a tolerance of 1 for these new column checks. Under wrap, pixel 0 mixes black and white equally and lands on 127.5, where a tiny difference in the v weight could round to 127 or 128. The existing row checks stay exact. A tolerance of 1 still separates every case that matters: 128 against 0 at the first pixel, and 159 against 255 at the last.

Two one-dimensional cases do not prove that the filter combines its axes, so a 2 x 2 texture with black, red, green and blue corners is worth having. Pixel (8, 8) lies at texel position 0.5 on both axes and takes a quarter of each corner, about 64 in every colour channel. Pixel (12, 8) lies on the right column and mixes red with blue, while pixel (8, 12) lies on the bottom row and mixes green with blue. If the axes were exchanged, those last two would trade places and fail.

Address modes have a similar gap. The SetSampler helper writes one address value to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, so a case that relies on it alone never gives the axes different modes. The helper is still useful: I call it with the u mode and then set D3DSAMP_ADDRESSV separately. That keeps the whole change in the tests that need it.

With both coordinates running from 0 to 2 over 16 pixels, pixel 11 is at 1.375, or 5.5 in texels of a four-texel side. Wrap takes that to texel 1 and clamp to texel 3. With wrap on u and clamp on v, Pixel(11, 11) must be TexelColour(1, 3), which is 0xFF200040; a device that applied the modes the wrong way round would give 0xFF400020. I run all four pairings of wrap and clamp, and I also read pixels where only one coordinate, or neither, has passed 1.

Mip selection should be checked on textures that are not square, because the main mip texture is 32 x 32 and cannot tell width from height. I use 32 x 16 and 16 x 32, each drawn at full, half and quarter size, so both axes have the same number of texels per pixel and the level is 0, 1 or 2. At full size, scaling v by the width of the 32 x 16 texture would report two texels per pixel and pick level 1. The 16 x 32 shape catches the matching mistake on u. I do not squeeze only one axis, because the expected level would then rest on a rule that no check here establishes.

Choosing the level is only half of the job: the coordinates must then be scaled by that level's size. Levels of one flat colour cannot show this, so I give level 1 of an 8 x 8 texture distinct texels and make level 0 plain white. Drawn four pixels wide, it has two texels per pixel. A rectangle from 7.5 to 11.5 places the centres of pixels 8 to 11 on the centres of the four texels, so small errors in interpolation do not matter.

For DXT1 I keep 0xE4 in the first two rows, so the current checks at y = 1 hold with the same values. The last two rows take 0x1B, which holds the same four indices in reverse. Pixel(0, 3) then expects 0xFF555555 and Pixel(3, 3) expects white. With the present block, Pixel(0, 3) would be white, like every other row. Giving both lower rows the same byte means the check at y = 3 does not depend on boundary rounding between rows 2 and 3.

The A8L8 texture becomes 2 x 2 and is filled one row at a time through locked.Pitch. The first row keeps its bytes and the 2 x 2 rectangle stays, so the two existing expectations are unaffected. A larger rectangle beside it shows the second row, with luminance 0x60 and 0xF0. The alpha bytes of that row are 0xFF and 0x00, yet both pixels must still read with 0xFF in the top byte, as in the first row.

UpdateTexture gets four different texels. The first is still 0x00123456, so the present check at Pixel(3, 3) keeps its meaning, and the other three quarters of the 8 x 8 rectangle are read at column or row 6. They keep a zero X byte, so the opaque result is confirmed for them too. All these expectations follow from the API's addressing and filtering rules, and no existing assertion is dropped or loosened.

@@ -1,11 +1,14 @@
-// Sampling: point and linear filters, wrap and clamp, mip selection per quad, the texel
-// formats as the samplers see them, and textures changed while a frame still reads them.
+// Sampling along u and v: point and linear filters, wrap and clamp, mip selection per quad, the
+// texel formats as the samplers see them, and textures changed while a frame still reads them.
 #include "draw_helpers.h"
 
 namespace reference::testing {
 namespace {
 
 constexpr DWORD kLevelColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// A colour that names its texel: the column in red, the row in blue.
+constexpr DWORD TexelColour(UINT x, UINT y) { return 0xFF000000u | ((x + 1) << 20) | ((y + 1) << 4); }
 
 class TextureTest : public DrawTest {
 protected:
@@ -30,10 +33,23 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, PointSamplingFindsTheColumnByUAndTheRowByV) {
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 1, [](UINT, UINT x, UINT y) { return TexelColour(x, y); });
+    StartUnlit();
+    Bind(texture);
+    Rectangle(0, 0, 16, 16);  // 4 x 4 pixels per texel; pixel 4 i + 2 samples the middle of texel i
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(TexelColour(x, y), Pixel(4 * x + 2, 4 * y + 2)) << x << ", " << y;
+    texture->Release();
+}
+
 TEST_F(TextureTest, LinearFilteringBlendsNeighboursAndAddressingDecidesTheEdges) {
     // Black then white; pixel i samples texel position x = 2 i / 16 - 0.5.
     IDirect3DTexture9* texture =
         MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    // The same texture turned on its side: black above white.
+    IDirect3DTexture9* rows =
+        MakeTexture(1, 2, 1, [](UINT, UINT, UINT y) { return y == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
     struct Case {
         DWORD address;
         int at0, at4, at6, at12, at15;
@@ -51,7 +67,30 @@
         EXPECT_TRUE(Near(Pixel(6, 5), 255, c.at6, c.at6, c.at6)) << c.address;
         EXPECT_TRUE(Near(Pixel(12, 5), 255, c.at12, c.at12, c.at12)) << c.address;
         EXPECT_TRUE(Near(Pixel(15, 5), 255, c.at15, c.at15, c.at15)) << c.address;
-    }
+        // Down a column of the turned texture the same values come back.
+        Bind(rows);
+        Rectangle(16, 0, 32, 16);
+        EXPECT_TRUE(Near(Pixel(21, 0), 255, c.at0, c.at0, c.at0, 1)) << c.address << " along v";
+        EXPECT_TRUE(Near(Pixel(21, 4), 255, c.at4, c.at4, c.at4, 1)) << c.address << " along v";
+        EXPECT_TRUE(Near(Pixel(21, 6), 255, c.at6, c.at6, c.at6, 1)) << c.address << " along v";
+        EXPECT_TRUE(Near(Pixel(21, 12), 255, c.at12, c.at12, c.at12, 1)) << c.address << " along v";
+        EXPECT_TRUE(Near(Pixel(21, 15), 255, c.at15, c.at15, c.at15, 1)) << c.address << " along v";
+    }
+    texture->Release();
+    rows->Release();
+}
+
+TEST_F(TextureTest, LinearFilteringWeighsFourTexelsAcrossBothAxes) {
+    // Black and red above green and blue; pixel 8 is halfway between two texels, pixel 12 on the second.
+    constexpr DWORD corners[2][2] = {{0xFF000000, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}};
+    IDirect3DTexture9* texture = MakeTexture(2, 2, 1, [&](UINT, UINT x, UINT y) { return corners[y][x]; });
+    StartUnlit();
+    Bind(texture);
+    SetSampler(0, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
+    Rectangle(0, 0, 16, 16);
+    EXPECT_TRUE(Near(Pixel(8, 8), 255, 64, 64, 64, 1)) << "a quarter of each";
+    EXPECT_TRUE(Near(Pixel(12, 8), 255, 128, 0, 128, 1)) << "the right column: red and blue";
+    EXPECT_TRUE(Near(Pixel(8, 12), 255, 0, 128, 128, 1)) << "the bottom row: green and blue";
     texture->Release();
 }
 
@@ -66,6 +105,29 @@
     Rectangle(0, 0, 16, 16, 0xFFFFFFFF, 0.5f, 0, 0, 2, 1);
     EXPECT_EQ(kLevelColours[3], Pixel(8, 4)) << "u = 1: the last texel";
     EXPECT_EQ(kLevelColours[3], Pixel(15, 4));
+    texture->Release();
+}
+
+TEST_F(TextureTest, EachAxisFollowsItsOwnAddressMode) {
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 1, [](UINT, UINT x, UINT y) { return TexelColour(x, y); });
+    struct Case {
+        DWORD u, v;
+        UINT x, y;
+    };
+    // Both coordinates run from 0 to 2. Pixel 3 is at 0.375, texel 1; pixel 11 is at 1.375, where
+    // wrap finds texel 1 again and clamp the last texel.
+    for (Case c : {Case{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 1, 1}, Case{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 1, 3},
+                   Case{D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 3, 1}, Case{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 3, 3}}) {
+        StartUnlit();
+        Bind(texture);
+        SetSampler(0, D3DTEXF_POINT, D3DTEXF_NONE, c.u);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, c.v);
+        Rectangle(0, 0, 16, 16, 0xFFFFFFFF, 0.5f, 0, 0, 2, 2);
+        EXPECT_EQ(TexelColour(1, 1), Pixel(3, 3)) << c.u << ", " << c.v;
+        EXPECT_EQ(TexelColour(c.x, 1), Pixel(11, 3)) << c.u << ", " << c.v;
+        EXPECT_EQ(TexelColour(1, c.y), Pixel(3, 11)) << c.u << ", " << c.v;
+        EXPECT_EQ(TexelColour(c.x, c.y), Pixel(11, 11)) << c.u << ", " << c.v;
+    }
     texture->Release();
 }
 
@@ -119,12 +181,44 @@
     EXPECT_EQ(kLevelColours[2], Pixel(5, 5));
 }
 
+TEST_F(TextureTest, TheLevelOfANonSquareTextureCountsEachSideByItsOwnLength) {
+    struct Case {
+        UINT width, height;
+    };
+    for (Case c : {Case{32, 16}, Case{16, 32}}) {
+        IDirect3DTexture9* texture =
+            MakeTexture(c.width, c.height, 0, [](UINT level, UINT, UINT) { return kLevelColours[level]; });
+        for (UINT level = 0; level < 3; ++level) {  // 1, 2 and 4 texels per pixel on both axes
+            StartUnlit();
+            Bind(texture);
+            SetSampler(0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP);
+            Rectangle(0, 0, static_cast<float>(c.width >> level), static_cast<float>(c.height >> level));
+            EXPECT_EQ(kLevelColours[level], Pixel(2, 2)) << c.width << " x " << c.height << ", level " << level;
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(TextureTest, ASmallerLevelIsSampledAtItsOwnSize) {
+    IDirect3DTexture9* texture = MakeTexture(
+        8, 8, 2, [](UINT level, UINT x, UINT y) { return level == 1 ? TexelColour(x, y) : 0xFFFFFFFFu; });
+    StartUnlit();
+    Bind(texture);
+    SetSampler(0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
+    // 2 texels per pixel: level 1, with pixels 8 to 11 on the centres of its four texels.
+    Rectangle(7.5f, 7.5f, 11.5f, 11.5f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(TexelColour(x, y), Pixel(8 + x, 8 + y)) << x << ", " << y;
+    texture->Release();
+}
+
 TEST_F(TextureTest, CompressedAndLuminanceTexturesSampleTheirDecodedTexels) {
     IDirect3DTexture9* dxt = nullptr;
     ASSERT_EQ(D3D_OK, device_->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr));
     D3DLOCKED_RECT locked{};
     dxt->LockRect(0, &locked, nullptr, 0);
-    const std::uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};  // white, black, 2/3, 1/3
+    // Two rows of white, black, 2/3, 1/3, then two rows of the same in reverse.
+    const std::uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0x1B, 0x1B};
     std::memcpy(locked.pBits, block, 8);
     dxt->UnlockRect(0);
     StartUnlit();
@@ -134,19 +228,28 @@
     EXPECT_EQ(0xFF000000u, Pixel(1, 1));
     EXPECT_EQ(0xFFAAAAAAu, Pixel(2, 1));
     EXPECT_EQ(0xFF555555u, Pixel(3, 1));
+    EXPECT_EQ(0xFF555555u, Pixel(0, 3));
+    EXPECT_EQ(0xFFAAAAAAu, Pixel(1, 3));
+    EXPECT_EQ(0xFF000000u, Pixel(2, 3));
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(3, 3));
     dxt->Release();
 
     IDirect3DTexture9* luminance = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 1, 1, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &luminance, nullptr));
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &luminance, nullptr));
     luminance->LockRect(0, &locked, nullptr, 0);
-    const std::uint8_t texels[4] = {0x30, 0x90, 0xC0, 0x10};  // (L 0x30, A 0x90), (L 0xC0, A 0x10)
-    std::memcpy(locked.pBits, texels, 4);
+    const std::uint8_t texels[2][4] = {{0x30, 0x90, 0xC0, 0x10},   // (L 0x30, A 0x90), (L 0xC0, A 0x10)
+                                       {0x60, 0xFF, 0xF0, 0x00}};  // (L 0x60, A 0xFF), (L 0xF0, A 0x00)
+    for (int i = 0; i < 2; ++i)
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + i * locked.Pitch, texels[i], 4);
     luminance->UnlockRect(0);
     StartUnlit();
     Bind(luminance);
     Rectangle(0, 0, 2, 2);
     EXPECT_EQ(0xFF303030u, Pixel(0, 0)) << "alpha is not kept by an X8R8G8B8 frame";
     EXPECT_EQ(0xFFC0C0C0u, Pixel(1, 0));
+    Rectangle(8, 0, 16, 8);  // 4 x 4 pixels per texel
+    EXPECT_EQ(0xFF606060u, Pixel(10, 6)) << "the second row";
+    EXPECT_EQ(0xFFF0F0F0u, Pixel(14, 6));
     luminance->Release();
 }
 
@@ -157,9 +260,12 @@
     ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr));
     D3DLOCKED_RECT locked{};
     staging->LockRect(0, &locked, nullptr, 0);
+    // The X byte holds nothing: it samples as opaque.
+    constexpr DWORD texels[2][2] = {{0x00123456, 0x00234567}, {0x00345678, 0x00456789}};
     for (int i = 0; i < 2; ++i) {
         auto* row = reinterpret_cast<DWORD*>(static_cast<std::uint8_t*>(locked.pBits) + i * locked.Pitch);
-        row[0] = row[1] = 0x00123456;  // the X byte holds nothing: it samples as opaque
+        row[0] = texels[i][0];
+        row[1] = texels[i][1];
     }
     staging->UnlockRect(0);
     ASSERT_EQ(D3D_OK, device_->UpdateTexture(staging, target));
@@ -167,6 +273,9 @@
     Bind(target);
     Rectangle(0, 0, 8, 8);
     EXPECT_EQ(0xFF123456u, Pixel(3, 3));
+    EXPECT_EQ(0xFF234567u, Pixel(6, 3));
+    EXPECT_EQ(0xFF345678u, Pixel(3, 6));
+    EXPECT_EQ(0xFF456789u, Pixel(6, 6));
     staging->Release();
     target->Release();
 }
